Most text that reaches the string helpers is ASCII, yet only IsValidUTF8 passes over it in words, and even there it falls back to one byte at a time just ahead of a non-ASCII character. ToValidUTF8 appends ASCII text byte by byte, and the white-space tests behind TrimView and Fields compare each ordinary letter with every wide space form. Please extend quick handling of ASCII to ToValidUTF8, TrimView and Fields, and let IsValidUTF8 pass a whole ASCII run at once. Results must stay exactly as they are for valid, invalid and cut-off input.

The file already holds the right idea, but in one function only. IsValidUTF8 loads eight bytes, tests them against 0x8080808080808080 and skips them together when no top bit is set. ToValidUTF8 does the same kind of walk without that shortcut: it calls RuneLen for each sequence and appends each sequence to out separately, so a long ASCII text costs one call and one append per byte. The need is to make that treatment of ASCII available to the other functions that read text.

The loop in IsValidUTF8 also has a weak spot of its own. When a word contains a non-ASCII byte, the inner loop breaks and RuneLen passes one sequence, which may be just an ASCII byte ahead of the interesting one. The outer loop then loads an overlapping word, finds the same top bit and breaks again. The comment there admits this. The result is correct, but the same bytes are looked at several times.

Take nine bytes: the letters "abcdefg" followed by C3 A9. Today the first word covers the letters and C3, so it breaks and RuneLen passes "a". The second word, from "b" to A9, breaks as well and RuneLen passes "b". Seven bytes are left, too few for a word, so RuneLen passes the remaining five letters and then the two-byte sequence. That makes two word loads and eight RuneLen calls before the function returns true.

The white-space tests have a different cost. LeadingSpace returns 1 for an ASCII space, but for any other ASCII byte it goes on to the loop over kWideSpaces and then to kIdeographicSpace. None of those forms can match, because a multi-byte UTF-8 form starts with a byte above ASCII. TrailingSpace has the same shape, and there the argument is that such a form also ends with a byte above ASCII. So an ASCII byte can be settled completely in the first test: it is either a space of length 1 or no space at all.

Fields multiplies that cost, because it asks LeadingSpace at every step of its scan and then asks RuneLen how far to move. For an ordinary letter, that means two substr views, a pass over the table and a call whose answer is always 1. With the early answer in LeadingSpace the table pass disappears, but the views and calls remain. I therefore let the scan judge an ASCII byte directly and leave LeadingSpace and RuneLen to the other bytes.

For the walks over valid text I want two small helpers in the anonymous namespace. ASCIIRun gives the length of the ASCII run at the start of a view, first by words and then by single bytes within the word that ends the run. ValidPrefix alternates ASCIIRun with RuneLen and returns where the valid text ends. RuneLen remains the judge of every non-ASCII sequence, so there is still only one definition of validity. Both helpers stay local, so the header needs no new declaration.

ValidPrefix suits both UTF-8 functions better than sharing ASCIIRun alone would. IsValidUTF8 becomes the question whether the valid prefix is as long as the text. ToValidUTF8 can copy everything up to the first bad byte in one append, including the non-ASCII sequences in it. I could instead paste the word loop into ToValidUTF8, but then the mask and the bounds check would exist twice, and each valid multi-byte sequence would still be appended separately.

On the nine-byte example, the new walk loads one word, sees the top bit and counts the seven letters by byte. RuneLen then returns 2 for C3 A9, which brings the position to 9. The next ASCIIRun sees an empty view and returns 0, RuneLen also returns 0 for an empty view, and ValidPrefix returns 9. That equals the size, so the answer is still true, after one word load and two RuneLen calls.

ToValidUTF8 needs the most care, since a run of bad bytes must still become one replacement character. For "ab", FF, FE, "cd", the present loop appends "a" and "b", appends EF BF BD at FF, drops FE because in_bad_run is set, and then appends "c" and "d". The new loop appends "ab" together, appends one EF BF BD, drops bytes while RuneLen says 0, and then appends "cd" together. Both give the same seven bytes. The in_bad_run flag is no longer needed, because the inner loop consumes the whole run at once.

Termination follows from the same shape. After the valid prefix is removed, s is either empty, in which case the function returns, or it starts with a byte that RuneLen rejects. The inner loop then removes at least that byte, so the outer loop always advances. The inner loop has to test for empty separately, because RuneLen also returns 0 for an empty view and remove_prefix must not run past the end. A sequence cut off by the end of the text takes this path too and still ends as one U+FFFD.

The word load must not read past the view. ASCIIRun compares s.size() - n with the size of the word, and n never exceeds s.size(), so the unsigned subtraction cannot wrap. The load keeps using memcpy, which makes alignment irrelevant, and the mask test does not depend on byte order because it only asks whether any top bit is set. The byte loop finds the exact position afterwards.

In Fields, the outcome has to stay the same for wide spaces and for broken bytes. With "ab", U+2003 and "c", the scan passes "a" and "b" as ASCII, then LeadingSpace reports 3 at the wide space and the field "ab" ends, so the pieces are "ab" and "c" as today. An invalid byte still moves the scan by one and stays in its field. I leave the table itself alone: non-ASCII text such as Chinese still goes through it, and narrowing that search is a separate matter.

The comment at the top says that the functions which walk text step by RuneLen's answer. That stops being the full story once Fields and ValidPrefix pass ASCII bytes without asking it, so the comment should say so. Callers see no difference in any returned value. IsValidUTF8 guards the close reasons of web socket frames and ToValidUTF8 cleans up archive entry names for an error message, so their exact results matter more than the saving.

Tests should pin down the word boundaries, since a mistake is most likely there. I would place a bad byte at each offset from 0 to 16 in an ASCII text and check that IsValidUTF8 returns false and that ToValidUTF8 puts exactly one U+FFFD at that offset. The same offsets with a valid two-byte sequence should come back unchanged. An empty text, a text of only bad bytes and a sequence cut off at the end complete the UTF-8 side. For Fields and TrimView, ASCII letters next to U+2003 and U+3000 are enough to show that the early answer hides no wide space.

@@ -2,6 +2,7 @@
  * Trims, splits, compares and repairs byte strings that are meant to hold UTF-8 but may not.
  * RuneLen judges what a valid sequence is, and the functions that walk text step by its answer;
  * where it says 0, they either stop or take one byte as a bad one, so their loops cannot stall.
+ * ASCII bytes are valid as they stand: Fields and ValidPrefix pass over them without asking it.
  * The white-space tests return a byte length rather than yes or no, which tells trimming and
  * Fields how much to cut. Case folding touches ASCII letters alone and uses no locale.
  */
@@ -29,10 +30,14 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsASCII(unsigned char c) { return c < 0x80; }
+
 // Length of the white-space code point at the start of s, 0 when there is none.
 size_t LeadingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (IsASCIISpace(static_cast<unsigned char>(s[0]))) return 1;
+  // The wide forms all start with a byte above ASCII, so an ASCII byte is settled here.
+  auto c = static_cast<unsigned char>(s[0]);
+  if (IsASCII(c)) return IsASCIISpace(c) ? 1 : 0;
   for (auto w : kWideSpaces)
     if (s.starts_with(w)) return w.size();
   if (s.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
@@ -43,11 +48,40 @@
 // multi-byte form at the very end is one code point whatever precedes it.
 size_t TrailingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (IsASCIISpace(static_cast<unsigned char>(s.back()))) return 1;
+  // The wide forms all end with a byte above ASCII too.
+  auto c = static_cast<unsigned char>(s.back());
+  if (IsASCII(c)) return IsASCIISpace(c) ? 1 : 0;
   for (auto w : kWideSpaces)
     if (s.ends_with(w)) return w.size();
   if (s.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
   return 0;
+}
+
+// Length of the run of ASCII bytes at the start of s. Texts are mostly ASCII: whole words of it
+// are passed over eight bytes at a time, and only the end of the run is looked for by byte.
+size_t ASCIIRun(std::string_view s) {
+  size_t n = 0;
+  for (uint64_t word; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    // A set top bit marks a non-ASCII byte somewhere in the word.
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (n < s.size() && IsASCII(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Length of the longest valid UTF-8 text that starts s: s.size() when all of s is valid,
+// otherwise the position of the first byte at which RuneLen finds no valid sequence.
+size_t ValidPrefix(std::string_view s) {
+  size_t end = 0;
+  while (true) {
+    end += ASCIIRun(s.substr(end));
+    // The rest is empty or starts with a non-ASCII byte. RuneLen says 0 for an empty rest as
+    // well, so the end of s needs no test of its own.
+    size_t n = RuneLen(s.substr(end));
+    if (n == 0) return end;
+    end += n;
+  }
 }
 
 }  // namespace
@@ -95,9 +129,19 @@
     if (s.empty()) return out;
     // s starts with no white space here, so end comes out at least 1 and the outer loop advances.
     // Stepping by whole sequences keeps the space test from starting inside a character; an
-    // invalid byte stays in its field.
+    // invalid byte stays in its field. An ASCII byte is a whole sequence and is judged alone.
     size_t end = 0;
-    while (end < s.size() && LeadingSpace(s.substr(end)) == 0) end += std::max<size_t>(RuneLen(s.substr(end)), 1);
+    while (end < s.size()) {
+      auto c = static_cast<unsigned char>(s[end]);
+      if (IsASCII(c)) {
+        if (IsASCIISpace(c)) break;
+        ++end;
+        continue;
+      }
+      std::string_view rest = s.substr(end);
+      if (LeadingSpace(rest) > 0) break;
+      end += std::max<size_t>(RuneLen(rest), 1);
+    }
     out.emplace_back(s.substr(0, end));
     s.remove_prefix(end);
   }
@@ -158,42 +202,23 @@
   return out;
 }
 
-bool IsValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    // Texts are mostly ASCII: whole words of it are passed over eight bytes at a time.
-    for (uint64_t word; s.size() >= 8; s.remove_prefix(8)) {
-      std::memcpy(&word, s.data(), 8);
-      // A set top bit marks a non-ASCII byte somewhere in the word. RuneLen below then passes one
-      // sequence, perhaps just an ASCII byte ahead of it, before words are tried again.
-      if (word & 0x8080808080808080ull) break;
-    }
-    if (s.empty()) break;
-    size_t n = RuneLen(s);
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
-}
+bool IsValidUTF8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   // Only a first guess: a lone bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  bool in_bad_run = false;
-  while (!s.empty()) {
-    size_t n = RuneLen(s);
-    if (n == 0) {
-      // A run of invalid bytes becomes one replacement character.
-      if (!in_bad_run) out.append("\xEF\xBF\xBD");
-      in_bad_run = true;
-      s.remove_prefix(1);
-      continue;
-    }
-    in_bad_run = false;
+  while (true) {
+    // Valid text is copied in one piece, up to the next bad byte or the end.
+    size_t n = ValidPrefix(s);
     out.append(s.substr(0, n));
     s.remove_prefix(n);
-  }
-  return out;
+    if (s.empty()) return out;
+    // A run of invalid bytes becomes one replacement character. s starts with such a byte here,
+    // so at least one is dropped and the outer loop advances.
+    out.append("\xEF\xBF\xBD");
+    while (!s.empty() && RuneLen(s) == 0) s.remove_prefix(1);
+  }
 }
 
 std::string ErrnoText(int errnum) {
